When a table maintenance command fails partway, the driver can disagree with the table. A ZAP that the engine refuses still marks the table as standing at both its beginning and its end. When PACK in place does its work but a later step fails (restoring the index order, or reading the cursor properties again), the windows never hear that the records were renumbered, and the table is not moved to its first record. If closing the table for the pack fails and leaves it closed, the windows are not told either. State and windows should match the table, with the failure still returned or raised as today.

The weakness is the same in the three functions: each treats a nonzero result as if nothing had happened to the table, or, in ZAP, as if everything had. What the driver and its windows should believe depends on how far the work got, while the result only says that some step failed. I want to separate those two questions without changing which code a caller receives.

In `ZapTable`, `m_bof = m_eof = true` runs whatever `result` is, and only afterwards does `ReportEngineError(result, true)` raise the error. Take a table of 12 records that the engine refuses to empty. Today the script catches the error and finds both end flags true, as if the 12 records were gone. With the assignment conditional on `result == 0`, the refusal leaves the flags alone. `m_fetched` is still cleared in both cases, so the record is read again when it is next needed.

I considered a `GoTop(false)` on that ZAP failure path, but it would come before the report. A move makes engine calls of its own, and these could replace the error context that `ReportEngineError` takes its text from. The refusal's explanation matters more than landing on the first record, so the failed ZAP simply makes no claim about its position.

In `ReopenForPack`, an index switch that fails after a successful reopen makes the function return before `GoTop(false)` and before the `kTableWindowsRecordsRenumbered` notice. Yet the table is open again at that point, and a browse window still relies on the old numbering. Suppose `ResumeTable` returns 0 and `SwitchIndexWithCharset` returns some nonzero code. Today that code is returned with no move and no notice. The new flow moves to the top, sends the notice and then returns the same code. `RefreshIndexInfo` already runs after a failed switch, so the driver's view of its order needs nothing extra.

The same function sends `kTableWindowsClosed` only inside the block that is entered when `SuspendTable` returned 0. Suspending closes the table and hands back the engine's result of the close, so a nonzero result can come with a driver that is closed all the same. Moving the notice out of the block and making it depend on `!IsOpen()` covers that case as well as the one where all three reopen modes fail. If the close fails but the table stays open, no false closing notice goes out. I do not try to reopen after a failed close, because the engine's state is doubtful then and the caller gets the error anyway.

`PackInPlace` mixes two engine calls in one `result`. If the pack succeeds and `EngineGetCursorProperties` then returns 5, today `FinishMaintenance` gets false and the windows hear nothing. I keep the outcome of the pack in its own flag, `packed`, and let it decide the move and the notice, while the 5 is still recorded and returned. The properties call also writes straight into `m_properties`, so a failed read could leave a half-filled description; reading into a local copy and assigning it on success avoids that. If the pack itself fails, neither the move nor the notice happens, as now.

The order of the final steps matters. A move stores its own result as the last engine result, and windows that react to the notice may read records too. I therefore record the failure after both, so that whoever asks for the last result gets the code that was returned. The cost is that the context text recorded with a failed order switch or properties read may already have been replaced by the move's. I accept that for these late steps, since the code itself survives.

Tests should pin down a refused ZAP on a table with records, checking that it does not report both ends. They should also cover a reopen whose tag can no longer be selected, checking the returned code, the first record and the renumbering notice. The properties failure probably needs a stubbed engine call. `PackInPlace` must still return 0 on success, and `kEngNotApplicable` for a table that has to stay open because of its relations; neither result is affected.

@@ -3,7 +3,8 @@
 // table's state forbids, keeps its relations from pulling the table back to
 // a parent's key while it works, names the driver for the engine's progress
 // callbacks, runs one engine call under the hourglass and leaves the driver
-// on the first record.
+// on the first record. When a step fails, the driver's state and the windows
+// of the area still follow what became of the table, not the failure alone.
 #include <string>
 
 #include "data/engine/engine_calls.h"
@@ -76,7 +77,9 @@
     CHourGlass hourglass;
     result = EngineEmptyTable(m_databaseHandle, m_cursor, nullptr, nullptr);
   }
-  m_bof = m_eof = true;
+  // A refused ZAP leaves the records there: only an emptied table stands at
+  // both its ends.
+  if (result == 0) m_bof = m_eof = true;
   m_fetched = m_previouslyFetched = m_propertiesValid = false;
   FinishMaintenance(false);
   if (result) ReportEngineError(result, true);
@@ -126,8 +129,7 @@
   return result;
 }
 
-// The engine packs the table through the open cursor; the lock state goes
-// with the records it held, and the cursor's modes are read again.
+// A table other than Koral is closed and opened again, its order set anew.
 uint16_t CMerlaDriver::ReopenForPack() {
   // Closing would unlink the table's relations: such a table stays open as
   // it is.
@@ -137,6 +139,7 @@
   }
   const bool ordered = HasOrder();
   const EngineIndexDescription order = m_index;
+  // A close that fails may leave the table closed all the same.
   uint16_t result = SuspendTable();
   if (result == 0) {
     // Alone when nobody else has it open, else shared, else for reading.
@@ -144,19 +147,28 @@
       result = ResumeTable(nullptr, mode);
       if (result == 0) break;
     }
-    if (result) NotifyTableWindows(m_workArea, kTableWindowsClosed, 1);
-  }
-  if (result == 0 && ordered) {
+  }
+  if (result) {
+    if (!IsOpen()) NotifyTableWindows(m_workArea, kTableWindowsClosed, 1);
+    RecordEngineFailure(result);
+    return result;
+  }
+  // The table is open again: an order that cannot be set is reported, but
+  // the position and the windows follow the reopened table first.
+  if (ordered) {
     result = SwitchIndexWithCharset(m_cursor, IndexFileOf(order), IndexTagOf(order), 0);
     RefreshIndexInfo();
   }
-  RecordEngineFailure(result);
-  if (result) return result;
   GoTop(false);
   NotifyTableWindows(m_workArea, kTableWindowsRecordsRenumbered, 1);
-  return 0;
-}
-
+  // Recorded last: the move stored a result of its own.
+  if (result) RecordEngineFailure(result);
+  return result;
+}
+
+// The engine packs the table through the open cursor; the lock state goes
+// with the records it held, and the cursor's modes are read again. Once the
+// pack is done the records are renumbered, even if that reading fails.
 uint16_t CMerlaDriver::PackInPlace() {
   if (!AskWindowsBeforePack()) return 0;
   if (!m_koral) return ReopenForPack();
@@ -170,12 +182,19 @@
   m_autoRecordLock = m_tableLock = false;
   m_explicitLockKind = 0;
   m_fetched = m_previouslyFetched = m_propertiesValid = false;
-  if (result == 0 && (result = EngineGetCursorProperties(m_cursor, &m_properties)) == 0) {
-    m_readOnly = m_properties.openMode == 1;
-    m_exclusive = m_properties.shareMode == 1;
-  }
-  FinishMaintenance(result == 0);
+  const bool packed = result == 0;
+  if (packed) {
+    // Read into a copy: a failed call leaves the description as it was.
+    EngineCursorProperties properties = m_properties;
+    result = EngineGetCursorProperties(m_cursor, &properties);
+    if (result == 0) {
+      m_properties = properties;
+      m_readOnly = m_properties.openMode == 1;
+      m_exclusive = m_properties.shareMode == 1;
+    }
+  }
+  FinishMaintenance(packed);
+  if (packed) NotifyTableWindows(m_workArea, kTableWindowsRecordsRenumbered, 1);
   RecordEngineFailure(result);
-  if (result == 0) NotifyTableWindows(m_workArea, kTableWindowsRecordsRenumbered, 1);
   return result;
 }
